Four table-driven tests in tst_AxisLabels give poor failure output: plate current units, plate current titles, family grid voltages, and label values within a family. Each loops over its table inside one test function, so the first bad row hides the rows after it, and the failure does not say which row it was. A label text that no longer parses is also dereferenced unchecked. Each row of these tables should run and be reported as its own named case, and an unreadable label should fail cleanly. Expected values must stay as they are.

These four tests share one shape: a local table, a loop over it, and a check in the loop body. In QtTest a failing QVERIFY or QCOMPARE returns from the test function, so the first bad row ends the loop and the rows after it are not checked. When a change to the reading code breaks several rows at once, only one of them shows per run.

The second problem is that the failure does not name its row. In plateCurrentUnits the check is a plain QVERIFY on `current.amps == amps && current.inMilliamps == milliamps`. If it fails, the output repeats that expression and gives neither the printed full scale nor the amperes returned. It does not even say which half of the condition was false.

The QCOMPARE checks do a little better, because they show both values, but not the input. Suppose the family "~0", "~-10", "~-20", "~-3", "~-40" comes back with nothing set aside. Today the output compares "0 -40 10 0 0" with "0 -40 10 0 1", and I have to search the table for the second string to learn which labels were fed in. With a row per family, the same mismatch is reported under the tag "~0 ~-10 ~-20 ~-3 ~-40", and the families after a failing one still run.

The titles table is worse in this respect, since its expected value is only "mA", "A" or an empty string. A mismatch of "A" against "mA" fits any title that names milliamperes, so the failure alone cannot point to the title.

QtTest already has what is needed: a slot with the `_data` suffix fills named rows, and the test slot of the same name runs once per row. I prefer this to adding the input to each message with QVERIFY2. A message would name the row but would still stop at the first failure. Collecting mismatches by hand into one long string would show them all, but it would rebuild a feature of the framework, and a single row could not be selected by its tag from the command line.

The existing tables can stay where they are, as local arrays inside the `_data` slots. Their compact layout is useful for comparing neighbouring families, and leaving the entries untouched makes it plain that no expectation moves. Only the loop changes, so that it adds rows instead of checking. The units table has four short entries, so I write those directly as rows with tags such as "250 mA" and "0.04 A".

The units check needs care, because it compares doubles with `==`. QCOMPARE on doubles is fuzzy, so switching to it would quietly loosen the test. I keep the exact comparison in a QVERIFY2 whose message prints the returned amperes with 17 significant digits, and compare the unit flag separately. If a full scale of 2.5 came back as 2.5 A, the old output would be only the false expression. The new output names the row "2.5 mA" and gives 2.5 as the value read.

The families hold a vector of `const char*`, which I turn into a QStringList column, with the joined texts serving as the tag. The test slot then does what the loop body did: a leading '~' marks small print, the rest of the text goes to CurveLabelValue, and `pointMayBeLost` is set only for small print whose text PointMayBeLost accepts. The result is formatted with the same five fields or the problem text, so the expected strings apply as written.

While moving that body I also deal with `*CurveLabelValue(...)`. The function returns an optional, and dereferencing an empty one is undefined behaviour. A regression in label parsing could therefore crash the test or feed garbage into GridVoltagesOf instead of producing a failure. Checking the optional first, with the text in the message, turns that into an ordinary failure of one row. The same unchecked dereference stands in labelValuesInTheFamily and gets the same check.

After the families loop, gridVoltages goes on to check the curves counted before the first label and after the last. If that code stayed in the slot, it would run again for every family. It depends on none of the rows, so it becomes a slot of its own, `unlabelledEnds`, with its two comparisons of `mostNegative` against -10.0 and -6.0 unchanged.

labelValuesInTheFamily has two tables in one function, and the second one checks a different function, PointMayBeLost. One `_data` slot serves one set of columns, so the second table moves to a new pair called `lostPoints`. This also means that a wrong label value no longer prevents the lost-point texts from being checked.

For the label values, the text alone does not identify a row, because the result also depends on the small-print flag and on the family. The tag therefore carries all three: {"45", true, small, 45} becomes "~45 in steps of 0.5", and {"15", false, small, 15} becomes "15 in steps of 0.5". The '~' means the same as in the family table. I pass the family as three double columns, most positive, most negative and step, rather than as a GridVoltages column, which avoids any question of registering the struct as a metatype. The two counts are zero in both families, so the slot fills them in as zero.

Two of the tables probably need a fallback tag, since an empty title and an empty label text are both legitimate inputs, and an empty tag would leave the row unnamed again. Those rows are called "no title" and "no text", while the data column still carries the empty string. The texts in these tables appear to be plain ASCII, so passing them through QString and back with toStdString should give the functions the same characters as before.

What these tests pin down is otherwise the same: the same inputs, the same expected values and comparisons no looser than today. The additions are the check that each label parses and the finer reporting. Anything that runs the whole binary is unaffected, although the number of reported cases rises, because each row now counts separately.

@@ -105,17 +105,29 @@
     }
 
     // The current axis's unit by its full scale's size: above 2 it is numbered in mA.
+    void plateCurrentUnits_data() {
+        QTest::addColumn<double>("printed");
+        QTest::addColumn<double>("amps");
+        QTest::addColumn<bool>("milliamps");
+        QTest::newRow("250 mA") << 250.0 << 0.25 << true;
+        QTest::newRow("2.5 mA") << 2.5 << 0.0025 << true;
+        QTest::newRow("2 A") << 2.0 << 2.0 << false;
+        QTest::newRow("0.04 A") << 0.04 << 0.04 << false;
+    }
     void plateCurrentUnits() {
-        const std::tuple<double, double, bool> kScales[] = {
-            {250, 0.25, true}, {2.5, 0.0025, true}, {2, 2, false}, {0.04, 0.04, false}};
-        for (const auto& [printed, amps, milliamps] : kScales) {
-            const PlateCurrent current = PlateCurrentOf(printed);
-            QVERIFY(current.amps == amps && current.inMilliamps == milliamps);
-        }
+        QFETCH(double, printed);
+        QFETCH(double, amps);
+        QFETCH(bool, milliamps);
+        const PlateCurrent current = PlateCurrentOf(printed);
+        // Compared exactly, which QCOMPARE does not do for doubles.
+        QVERIFY2(current.amps == amps, qPrintable(QString::number(current.amps, 'g', 17)));
+        QCOMPARE(current.inMilliamps, milliamps);
     }
 
     // The current axis's unit by its title, read whole or with letters lost ("" for none).
-    void plateCurrentTitles() {
+    void plateCurrentTitles_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("unit");
         const std::pair<const char*, const char*> kTitles[] = {{"PLATE MILLIAMPERES (Ib)", "mA"},
                                                                {"PLATEWALLIAMPERES()", "mA"},
                                                                {"Ib (mA)", "mA"},
@@ -127,10 +139,14 @@
                                                                {"PLATE CURRENT", ""},
                                                                {"MICROAMPERES", ""},
                                                                {"", ""}};
-        for (const auto& [title, unit] : kTitles) {
-            const auto milliamps = TitleInMilliamps(title);
-            QCOMPARE(milliamps ? (*milliamps ? "mA" : "A") : "", unit);
-        }
+        for (const auto& [title, unit] : kTitles)
+            QTest::newRow(*title ? title : "no title") << QString(title) << QString(unit);
+    }
+    void plateCurrentTitles() {
+        QFETCH(QString, title);
+        QFETCH(QString, unit);
+        const auto milliamps = TitleInMilliamps(title.toStdString());
+        QCOMPARE(QString(milliamps ? (*milliamps ? "mA" : "A") : ""), unit);
     }
 
     // A box edge reads to the nearest tenth of the labels' step.
@@ -147,7 +163,9 @@
     // of curve, not counted against it), up to two curves without a label
     // between two with one; in
     // small print ('~'), a lost point mended too where only that makes the labels step evenly.
-    void gridVoltages() {
+    void gridVoltages_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("expected");
         // clang-format off
         const std::pair<std::vector<const char*>, const char*> kFamilies[] = {
             {{"0", "-2", "-4", "-6", "-8", "-10", "-12", "-14", "-16", "-18", "-20"}, "0 -20 2 0 0"},
@@ -183,23 +201,37 @@
             {{"~0", "~-10", "~-20", "~-3", "~-40"}, "0 -40 10 0 1"}};
         // clang-format on
         for (const auto& [texts, expected] : kFamilies) {
-            std::vector<CurveLabel> labels;
-            for (const char* text : texts) {
-                const bool small = text[0] == '~';
-                labels.push_back(*CurveLabelValue(text + small));
-                labels.back().pointMayBeLost = small && PointMayBeLost(text + small);
-            }
-            const GridVoltagesResult read = GridVoltagesOf(labels);
-            const QString shown = read.grids ? QString("%1 %2 %3 %4 %5")
-                                                   .arg(read.grids->mostPositive)
-                                                   .arg(read.grids->mostNegative)
-                                                   .arg(read.grids->step)
-                                                   .arg(read.grids->mended)
-                                                   .arg(read.grids->setAside)
-                                             : QString::fromStdString(read.problem);
-            QCOMPARE(shown, QString(expected));
-        }
-        // Curves counted before the first label and after the last carry the family on.
+            QStringList family;
+            for (const char* text : texts)
+                family << QString(text);
+            QTest::newRow(qPrintable(family.join(' '))) << family << QString(expected);
+        }
+    }
+    void gridVoltages() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        std::vector<CurveLabel> labels;
+        for (const QString& text : texts) {
+            const bool small = text.startsWith('~');
+            const std::string printed = text.mid(small ? 1 : 0).toStdString();
+            const std::optional<CurveLabel> label = CurveLabelValue(printed);
+            QVERIFY2(label, qPrintable(text + " is not read as a curve label"));
+            labels.push_back(*label);
+            labels.back().pointMayBeLost = small && PointMayBeLost(printed);
+        }
+        const GridVoltagesResult read = GridVoltagesOf(labels);
+        const QString shown = read.grids ? QString("%1 %2 %3 %4 %5")
+                                               .arg(read.grids->mostPositive)
+                                               .arg(read.grids->mostNegative)
+                                               .arg(read.grids->step)
+                                               .arg(read.grids->mended)
+                                               .arg(read.grids->setAside)
+                                         : QString::fromStdString(read.problem);
+        QCOMPARE(shown, expected);
+    }
+
+    // Curves counted before the first label and after the last carry the family on.
+    void unlabelledEnds() {
         const std::vector<CurveLabel> middle{*CurveLabelValue("-2"), *CurveLabelValue("-4"), *CurveLabelValue("-6")};
         QCOMPARE(GridVoltagesOf(middle, 1, 2).grids->mostNegative, -10.0);
         QCOMPARE(GridVoltagesOf(middle, 1, 0).grids->mostNegative, -6.0);
@@ -207,7 +239,13 @@
 
     // What a label stands for in the family found, shown on the picture: as read, or with the minus or the point
     // it lost where only that lies on a curve of the family.
-    void labelValuesInTheFamily() {
+    void labelValuesInTheFamily_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pointMayBeLost");
+        QTest::addColumn<double>("mostPositive");
+        QTest::addColumn<double>("mostNegative");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("expected");
         const GridVoltages small{0, -4, 0.5, 0, 0}, large{0, -40, 5, 0, 0};
         // clang-format off
         const std::tuple<const char*, bool, const GridVoltages&, double> kLabels[] = {
@@ -215,20 +253,40 @@
             {"3", false, small, -3}, {"0", false, small, 0}, {"45", true, small, 45}, {"15", false, small, 15},
             {"-4", false, small, -4}, {"4.5", false, small, 4.5}};
         // clang-format on
-        for (const auto& [text, pointMayBeLost, family, expected] : kLabels) {
-            CurveLabel label = *CurveLabelValue(text);
-            label.pointMayBeLost = pointMayBeLost;
-            QCOMPARE(LabelValueIn(label, family), expected);
-        }
-        for (const auto& [text, lost] : {std::pair{"35", true},
-                                         {"-05V", true},
-                                         {"Ec=-15", true},
-                                         {"-10", false},
-                                         {"3.5", false},
-                                         {"5", false},
-                                         {"Vg1=15", false},
-                                         {"", false}})
-            QCOMPARE(PointMayBeLost(text), lost);
+        // Small print is marked '~', as in the families above.
+        for (const auto& [text, pointMayBeLost, family, expected] : kLabels)
+            QTest::addRow("%s%s in steps of %g", pointMayBeLost ? "~" : "", text, family.step)
+                << QString(text) << pointMayBeLost << family.mostPositive << family.mostNegative
+                << family.step << expected;
+    }
+    void labelValuesInTheFamily() {
+        QFETCH(QString, text);
+        QFETCH(bool, pointMayBeLost);
+        QFETCH(double, mostPositive);
+        QFETCH(double, mostNegative);
+        QFETCH(double, step);
+        QFETCH(double, expected);
+        const GridVoltages family{mostPositive, mostNegative, step, 0, 0};
+        std::optional<CurveLabel> label = CurveLabelValue(text.toStdString());
+        QVERIFY2(label, qPrintable(text + " is not read as a curve label"));
+        label->pointMayBeLost = pointMayBeLost;
+        QCOMPARE(LabelValueIn(*label, family), expected);
+    }
+
+    // Two digits without a point, the last not 0, may have lost one between them.
+    void lostPoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lost");
+        const std::pair<const char*, bool> kTexts[] = {{"35", true},   {"-05V", true}, {"Ec=-15", true},
+                                                       {"-10", false}, {"3.5", false}, {"5", false},
+                                                       {"Vg1=15", false}, {"", false}};
+        for (const auto& [text, lost] : kTexts)
+            QTest::newRow(*text ? text : "no text") << QString(text) << lost;
+    }
+    void lostPoints() {
+        QFETCH(QString, text);
+        QFETCH(bool, lost);
+        QCOMPARE(PointMayBeLost(text.toStdString()), lost);
     }
 };
 
